Tappable areas and tappable labels on the settings pages respond only to the left mouse button, so someone working from the keyboard cannot open what sits behind them. Tab should reach them, the one with the focus should be visibly marked, and Return, Enter or Space should do what a tap does, once per press even when the key is held. A switch line with its own action should come just before its control in the Tab order. Labels without an action stay out of the Tab order, and clicking must not start moving the focus.

Tappable and TapLabel each store a `_tap` action and run it from `mouseReleaseEvent`. Their constructors set a pointing-hand cursor, but no focus policy. A plain QWidget or QLabel starts with `Qt::NoFocus`, so Tab passes over both of them, and no key handling exists that could run `_tap`. The home menu opens its remotes entry through a Tappable, and the about page has a TapLabel for editing, so these are real actions that a keyboard user cannot reach.

Three things are needed: a place in the Tab order, a key that acts, and a mark that shows where the focus is. The mark is not optional. Neither widget draws anything for focus by itself, and without a mark a user would press Return without knowing what it triggers.

The obvious design is a `keyPressEvent` override in both classes, but that needs new declarations in the header and would duplicate the same logic. I prefer one small event filter class, `KeyboardTap`, local to this source file, which each constructor creates as a child of its widget. The public interface stays as it is, and both widgets get identical behaviour.

The filter has to run the current action, not a copy made at construction time, because Tappable has `setTap`, which can replace the action later. I therefore pass the widget's `_tap` member by const reference. The widget owns the filter, and the filter reads `_tap` only when a key arrives, so the reference is not used once the widget is being destroyed. If `_tap` is empty, the filter leaves the key alone and it travels on as usual.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With StrongFocus, a click on a tappable line would pull the focus out of, say, a text field being edited, and that does not happen today. TapLabel gets the filter only inside its existing `if (_tap)` branch, so a label without an action still behaves like plain text. Tappable gets it unconditionally, just as it gets its cursor, because its action may arrive later through `setTap`. The price is that a Tappable with no action is still a Tab stop.

Qt can also give focus to the first focusable widget when a window is activated, without the user pressing Tab. If Return acted in that state, it would trigger something that carries no mark. So the filter remembers in `_tabbed` whether the focus came by Tab or Backtab, and both the ring and the keys depend on that. Losing the focus clears the flag, except when the reason is a window change or a popup, so switching to another window and back keeps the mark. A widget that is focused but not marked ignores Return, and the next Tab moves on from it; I accept that in exchange for not drawing a ring whenever a window opens.

The ring must not disturb the widget's own painting. A child overlay would be the other option, but a bare style sheet rule set on a Tappable is inherited by its children, so the overlay could paint a background over the content. Instead, the filter handles the paint event: it passes the event to `watched->event`, which paints the widget normally and does not go through the filter again, and then draws a rectangle one pixel inside the right and bottom edges. Child widgets are painted afterwards, so a child with an opaque background at the edge could hide part of the ring, which seems tolerable.

Key handling needs a few limits. Return, Enter and Space count only without modifiers, except that the keypad's Enter arrives with `Qt::KeypadModifier` and must be allowed. Auto-repeat events are consumed but do not run the action, so a held key acts once. The action may close the page and delete the widget together with its filter, so after calling `_tap` the function returns true without touching a member.

Take a TapLabel with an action. Under the present lines its focus policy is `Qt::NoFocus`, so Tab skips it and Space goes elsewhere. Under the new lines Tab focuses it with `Qt::TabFocusReason`, `_tabbed` becomes true, the ring appears, and Space runs `_tap` once. If Space is held, the following events have `isAutoRepeat()` true and do nothing further. Ctrl+Return on the same label returns false from the filter and is passed on as any unhandled key would be.

`switchLine` needs attention of its own, because a line with an action now becomes focusable and holds a control that may be focusable too. Key events that the control ignores propagate to its parent, the line, so a Space meant for the control could otherwise run the line's action. The filter prevents this by requiring that the line itself has the focus, which `marked` checks. The control is passed in ready-made, so it is probably older than the line and would come before it in the Tab order. After reparenting the control, I call `QWidget::setTabOrder(line, control)`, so the line is reached first and its control next.

That call is made only when the line takes taps. The about page and the remotes page pass an empty action, and for them `switchLine` still creates a plain QWidget and leaves the order alone. Since `tapLine` is moved into the Tappable, I have to record whether it was set before the move; testing it afterwards would be unreliable.

A test should send Tab and then Return, keypad Enter and Space to both widgets and expect one call per press, with an auto-repeat event adding none. It should also check that focus given with `Qt::OtherFocusReason` does not make Return act, that a label without an action keeps `Qt::NoFocus`, and that an action replaced through `setTap` is the one that runs. For `switchLine`, it should check that a key ignored by a focused control does not run the line's action, and that Tab goes from the line to its control. The mouse handlers need no change, so the existing expectations for clicks still apply.

@@ -1,21 +1,103 @@
 /*
  * Builds the plain Qt widgets that settings pages are put together from, each styled by its own
  * style sheet and owned by the parent passed in. Tappable and TapLabel act on the release of the
- * left button, and switchLine() uses a Tappable for its line when it gets an action.
+ * left button and, through KeyboardTap, on Return, Enter or Space once Tab has reached them.
+ * switchLine() uses a Tappable for its line when it gets an action.
  * scrollingPage() makes the scroll area and hands its column layout back through a pointer;
  * fillWithScrollingPage() puts such an area into an existing page. The last two functions only
  * convert values to text.
  */
 #include "display/page_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a tappable widget usable from the keyboard: Tab reaches it, a ring marks it, and Return,
+// Enter or Space act as a tap. The widget owns it.
+class KeyboardTap : public QObject {
+public:
+    // tap is the widget's own member, so an action that is set later is the one that runs.
+    KeyboardTap(QWidget *target, const std::function<void()> &tap) : QObject(target), _target(target), _tap(tap)
+    {
+        // TabFocus only: a click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _tabbed = true;
+            _target->update();
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup only borrows the focus; the mark is back when it returns.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _tabbed = false;
+            _target->update();
+            return false;
+        }
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Paint: {
+            if (!marked())
+                return false;
+            // The widget paints itself first, and the ring goes on top of that.
+            watched->event(event);
+            QPainter painter(_target);
+            painter.setPen(QColor(100, 181, 246));
+            painter.drawRect(_target->rect().adjusted(0, 0, -1, -1));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focus that did not come by Tab shows no ring, so keys must not act on it either.
+    bool marked() const { return _tabbed && _target->hasFocus(); }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        const bool tapKey =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // The Enter of the keypad comes with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain || !_tap || !marked())
+            return false;
+        event->accept();
+        // A held key acts once. The action may delete the widget and this filter with it, so no
+        // member is touched after it.
+        if (!event->isAutoRepeat())
+            _tap();
+        return true;
+    }
+
+    QWidget *_target;
+    const std::function<void()> &_tap;
+    bool _tabbed = false;
+};
+
+} // namespace
+
 Tappable::Tappable(std::function<void()> tap, QWidget *parent) : QWidget(parent), _tap(std::move(tap))
 {
     setCursor(Qt::PointingHandCursor);
+    new KeyboardTap(this, _tap);
     // A QWidget subclass paints a style sheet's background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
 }
@@ -31,9 +113,12 @@
 TapLabel::TapLabel(const QString &text, std::function<void()> tap, QWidget *parent)
     : QLabel(text, parent), _tap(std::move(tap))
 {
-    // Without an action the label keeps the normal cursor and does not look tappable.
-    if (_tap)
+    // Without an action the label keeps the normal cursor, does not look tappable and is no Tab
+    // stop.
+    if (_tap) {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardTap(this, _tap);
+    }
 }
 
 void TapLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -88,8 +173,10 @@
                     QWidget *parent)
 {
     // The line takes taps only when there is an action. Mouse events that the control ignores pass
-    // on to the line, so the control has to accept its own.
-    QWidget *line = tapLine ? new Tappable(std::move(tapLine), parent) : new QWidget(parent);
+    // on to the line, so the control has to accept its own. Keys pass on too, but the line acts on
+    // them only while it has the focus itself.
+    const bool takesTaps = static_cast<bool>(tapLine);
+    QWidget *line = takesTaps ? new Tappable(std::move(tapLine), parent) : new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 6, 0, 6);
     auto *texts = new QVBoxLayout;
@@ -101,6 +188,9 @@
         texts->addWidget(dimText(sub, line));
     row->addLayout(texts, 1);
     control->setParent(line);
+    // The control may be older than the line and would then come before it in the Tab order.
+    if (takesTaps)
+        QWidget::setTabOrder(line, control);
     row->addWidget(control, 0, Qt::AlignVCenter);
     return line;
 }
